A pin lookup on a filter whose pins change during the walk gives up today. The enumerator's failure is taken for the end of the list, so the lookup by index or direction returns no pin, and `GetUnconnectedPin` reports a plain `E_FAIL` although a free pin may be there. The lookups should instead cope with a changing pin set and find the pin as the filter now presents it, without looping forever on a filter that never settles. When the enumeration really fails, `GetUnconnectedPin` and `ConnectFilters` should return the enumerator's own code, so that a caller can tell it from "no free pin".

The pin walk in `ForEachPin` runs while `pins->Next(1, &pin, nullptr) == S_OK` and then returns `S_OK`. Every other result of `Next` therefore means "no more pins". That is right for `S_FALSE`, which is how an enumerator says that it is exhausted, but it is wrong for a failure code. The most interesting failure is `VFW_E_ENUM_OUT_OF_SYNC`, with which an enumerator reports that the filter's pins have changed since it was made. It is an invitation to call `Reset` and walk again, and the present loop swallows it.

The consequence differs by lookup. `FindPinByIndex` returns a null pointer, which a caller reads as "this filter has no such pin". `GetUnconnectedPin` sees a successful walk with an empty `*out` and turns it into `E_FAIL`. Its declaration promises that a failing pin enumeration returns its own code, but that holds at present only when `EnumPins` itself fails, not when `Next` does. `ConnectFilters` passes the result of `GetUnconnectedPin` on, so it loses the cause as well.

This matters for filters that create pins as they learn about their input. The capture graph looks up pins on a DV splitter and on smart tees, and a splitter is a typical filter whose outputs may appear late. Enumerators built on the platform's own `SnapshotEnum` never report being out of sync, so filters that use it see no difference. A filter from another in-process server is free to use the code, and the helper has to work with any `IBaseFilter`.

Merely returning the failure from `ForEachPin` would be the smallest remedy, but it would leave each caller to retry, and `FindPinByIndex` has no way to report a code at all. The retry belongs in the walk, where the enumerator is at hand. I call `Reset` on the existing enumerator rather than asking the filter for a new one, because `Reset` is the interface's way to bring an enumerator back into step.

Restarting has a trap in the current shape of the callbacks. The one in `FindPinByIndex` captures its own `index` and increments it for every pin it sees. If the walk started over without its knowledge, the count would carry on from the abandoned pass and select the wrong pin. So the walk has to own the count, set it back to 0 on every restart, and hand it to the callback.

Once the count lives in the walk, the callback no longer needs any state. It can become a plain test that answers whether a pin is the wanted one. The two lookups also duplicate the step that keeps a pin, where they store it and null the reference they were given. I move that step into the helper as well: it stores an accepted pin through `found` with its reference and releases every rejected one. The helper then does a search rather than a general visit, so I call it `FindFirstPin`.

I considered copying all pins into a vector first and searching that afterwards. It would make restarting trivial, but the walk would then always run to the end of the list. A lookup that succeeds today because the wanted pin comes before a failing `Next` would start to fail. Testing each pin as it arrives and stopping at the first match keeps that success.

Take a filter with the pins in, out, out, whose enumerator yields the input and the first output and then answers `VFW_E_ENUM_OUT_OF_SYNC` once. `FindPinByIndex(filter, PINDIR_OUTPUT, 1)` currently leaves the loop there and returns null. With the restart, `Reset` succeeds, `index` is 0 again, the first output is tested as 0 and the second as 1, and the third pin is returned. With a count that survived the restart, the first output would be tested as 1 in the second pass and returned by mistake.

For the error path, take an enumerator whose first `Next` returns `E_OUTOFMEMORY`. Today `GetUnconnectedPin` answers `E_FAIL`, the same as for a filter whose pins are all connected. Afterwards it answers `E_OUTOFMEMORY`, while a walk that ends in `S_FALSE` without a free pin still gives `E_FAIL`. A caller that only checks `FAILED` takes the same branch as before, and an index lookup still returns null when the enumeration fails before its pin turns up.

A filter that changes its pins constantly must not hold the caller forever, so the number of restarts is limited by `kMaxPinRestarts`, which is 4. The fifth out-of-sync answer within one search is then returned like any other failure. The exact number is a judgement: pins come and go in short bursts, so a few passes should be enough. If `Reset` itself fails, the search stops with that code, since the enumerator cannot be trusted after that.

References stay balanced on each path. A pin that is rejected, or whose `QueryDirection` fails, is released before the next call to `Next`, an accepted pin leaves with its reference, and the enumerator is released after the loop however it ends. Nothing is held when a restart happens, because the pin of the previous step is already released and the failing `Next` delivers none. In the second pass `GetUnconnectedPin` asks `ConnectedTo` again, so a pin that was freed or joined in the meantime is judged by its current state.

A test should use a fake filter whose enumerator follows a script. It should pin down the output index after one out-of-sync answer in the middle of the list, since that catches a count that is not set back. Further cases are a free pin found after a restart, an enumerator that is always out of sync and ends with `VFW_E_ENUM_OUT_OF_SYNC`, another failure code from `Next` passed through `GetUnconnectedPin`, and `E_FAIL` for a clean walk with every pin connected. Checking the reference counts of the fake pins after each case would cover the ownership that moves into the helper.

@@ -1,33 +1,54 @@
 /*
  * Walks the pins of DirectShow filters to find or join them, and creates filters by class id. One
- * enumeration helper does the walking; the lookups by index and by connection state pass it a
- * callback that keeps the wanted pin by nulling the reference it was given. Joining two filters
- * builds on the unconnected-pin lookup. A pin or filter handed out carries a reference that the
- * caller must release.
+ * search helper does the walking and starts over when the filter's pins change under it; the
+ * lookups by index and by connection state pass it a test that says whether a pin is the wanted
+ * one. Joining two filters builds on the unconnected-pin lookup. A pin or filter handed out carries
+ * a reference that the caller must release.
  */
 #include "app/capture/dshow_util.h"
 
 namespace {
 
-// Calls `visit` for every pin of the direction until it returns true; the pin handed to
-// `visit` is released afterwards unless `visit` takes it (sets it to null).
-template <class Visit>
-HRESULT ForEachPin(IBaseFilter* filter, PIN_DIRECTION direction, Visit visit)
+// How often one search starts over on a filter whose pins keep changing before it gives up.
+constexpr int kMaxPinRestarts = 4;
+
+// Stores in `found` the first pin of the direction for which `wanted(pin, index)` is true, with
+// its reference; `index` counts the pins of that direction from 0. A walk that ends without such a
+// pin succeeds and leaves `found` alone; a failing enumeration returns its own code. `wanted` must
+// keep no state between calls, because a restarted walk shows it the pins again.
+template <class Wanted>
+HRESULT FindFirstPin(IBaseFilter* filter, PIN_DIRECTION direction, IPin** found, Wanted wanted)
 {
     if (!filter) return E_POINTER;
     IEnumPins* pins = nullptr;
     HRESULT hr = filter->EnumPins(&pins);
     if (FAILED(hr)) return hr;
     IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
+    int index = 0;
+    int restarts = 0;
+    while (true) {
+        hr = pins->Next(1, &pin, nullptr);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxPinRestarts) {
+            // Pins came or went since the enumerator was made. What this pass has seen no longer
+            // holds, so the count starts again together with the walk.
+            ++restarts;
+            index = 0;
+            hr = pins->Reset();
+            if (FAILED(hr)) break;
+            continue;
+        }
+        if (hr != S_OK) break;
         PIN_DIRECTION d;
-        bool stop = false;
-        if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction) stop = visit(pin);
-        if (pin) pin->Release();
-        if (stop) break;
+        // Only pins of the wanted direction are counted: with pins in, out, out, output index 1 is
+        // the third pin.
+        if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction && wanted(pin, index++)) {
+            *found = pin;
+            break;
+        }
+        pin->Release();
     }
     pins->Release();
-    return S_OK;
+    return hr;
 }
 
 }  // namespace
@@ -40,15 +61,7 @@
 IPin* FindPinByIndex(IBaseFilter* filter, PIN_DIRECTION direction, int n)
 {
     IPin* found = nullptr;
-    int index = 0;
-    ForEachPin(filter, direction, [&](IPin*& pin) {
-        // Only pins of the wanted direction are counted: with pins in, out, out, output index 1 is
-        // the third pin.
-        if (index++ != n) return false;
-        found = pin;
-        pin = nullptr;
-        return true;
-    });
+    FindFirstPin(filter, direction, &found, [n](IPin*, int index) { return index == n; });
     return found;
 }
 
@@ -56,7 +69,7 @@
 {
     if (!out) return E_POINTER;
     *out = nullptr;
-    HRESULT hr = ForEachPin(filter, direction, [&](IPin*& pin) {
+    HRESULT hr = FindFirstPin(filter, direction, out, [](IPin* pin, int) {
         IPin* other = nullptr;
         // ConnectedTo succeeds only on a joined pin and returns its peer with a reference, which
         // must be released before the search goes on.
@@ -64,8 +77,6 @@
             other->Release();
             return false;
         }
-        *out = pin;
-        pin = nullptr;
         return true;
     });
     if (FAILED(hr)) return hr;
